The movement stick's tests do not cover the first finger lifting while a second one is still on the screen. Cover that order: the leftover finger must leave the released stick at rest, then drive it normally once it presses again. Otherwise the player could walk off unasked.

OnScreenStick promises that a finger which lands while another holds the stick is ignored for its whole touch. The existing second-finger case ends with `EXPECT_TRUE(stickBase->gameObject()->activeSelf())`, so the first finger is still holding the stick at that point. The opposite order, where the holder lifts first, is the harder half of the promise. Once `held()` is false, a stick that only compared the finger with the current holder could let the leftover finger in.

I want a separate test for this, because its starting point is a released stick and not a held one. The same three facts must hold at several moments: the base is hidden, `input()` is zero and `stepSource` is silent. A small checker next to `Touch` therefore fits better than repeated expectations. It takes a label for `SCOPED_TRACE`, since a failure inside a shared checker would otherwise not say which moment broke.

With the base at (200, 250) and its radius of 100 pixels, finger 1 moving to (100, 160) has a raw offset of (-1, -0.9). If the stick accepted that drag, its input would be clamped to roughly (-0.74, -0.67), whereas the new check demands exactly zero. Today no test exercises this sequence, so such a regression would pass unnoticed. The last part guards the opposite mistake, a finger that stays ignored for good: finger 1 presses again at (100, 200) and moves to (100, 250), which must give a vertical input of 0.5 with the step sound playing.

`Touch` steps one frame after each push, so every check sees its event already handled. I leave the hand's walk parameter out, because the header's wording for `OnDrag` does not say what an ignored finger does to it. The stick should already behave this way according to its documented contract, so probably no production code has to change, but the new test still has to be run to confirm that.

@@ -16,6 +16,14 @@
     void Touch(int finger, glm::vec2 p, TouchPhase phase) {
         world->input.PushTouch(finger, p, phase);
         StepFrames(1);
+    }
+
+    // What a release leaves behind: no base on the screen, no input, no step sound.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stickBase->gameObject()->activeSelf());
+        EXPECT_EQ(stick->input(), glm::vec2(0));
+        EXPECT_FALSE(stepSource->isPlaying());
     }
 };
 }  // namespace
@@ -109,6 +117,24 @@
     EXPECT_TRUE(stickBase->gameObject()->activeSelf());
 }
 
+TEST_F(FloatingJoystickTest, ASecondFingerLeftDownTakesTheStickOnlyWithANewPress) {
+    SpawnPlayer();
+    Touch(0, {200, 250}, TouchPhase::Began);
+    Touch(1, {100, 100}, TouchPhase::Began);
+    Touch(0, {200, 250}, TouchPhase::Ended);
+    ExpectAtRest("finger 0 lifted");
+    // Finger 1 landed while the stick was held, so the rest of its touch is ignored even now that
+    // the stick is free.
+    Touch(1, {100, 160}, TouchPhase::Moved);
+    ExpectAtRest("finger 1 moved");
+    Touch(1, {100, 160}, TouchPhase::Ended);
+    ExpectAtRest("finger 1 lifted");
+    Touch(1, {100, 200}, TouchPhase::Began);
+    Touch(1, {100, 250}, TouchPhase::Moved);  // 50 of 100 pixels up
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    EXPECT_TRUE(stepSource->isPlaying());
+}
+
 TEST_F(FloatingJoystickTest, TheBaseStaysUpAsAHintOnlyBeforeTheFirstChapterIsWon) {
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
